The frame benchmarks share one swarm, and whatever runs moves it on for the next. The drawing figure is taken from a single frozen arrangement of the comets, and which one depends on the benchmarks that ran earlier and on how many iterations the library gave them. Results from filtered and full runs therefore cannot be compared. Each benchmark should measure the same fixed stretch of frames from the same starting state, whatever ran before it, and drawing should cover the arrangements that the whole-frame benchmark draws. Benchmark names, units and `x_floor` should stay.

All the benchmarks here work on the one `Stage` that `stage()` builds and keeps for the life of the process. `BM_UpdateSwarm` calls `update_comet` on every comet in `stage().comets`, and `BM_WholeFrame` calls `advance_swarm` on the same table. Neither puts anything back afterwards. The state a benchmark starts from is therefore whatever the previous one left, and that depends on the iteration counts the benchmark library chose on that machine.

`BM_DrawSwarm` suffers most. Its loop draws `stage().comets` and never updates them, so each iteration paints the same positions again. The figure describes one arrangement of the swarm. `draw_comet` clips to the bitmap, so its cost probably depends on how much of each trail lies inside the buffer, and one arrangement is a poor sample of that.

A concrete case shows the effect. Suppose the library runs only `BM_DrawSwarm`: it then draws the swarm exactly as the warm-up left it. Now suppose `BM_UpdateSwarm` runs first and gets 1000 iterations: `BM_DrawSwarm` then draws the swarm 1000 updates later. Both runs report a result under the same name, but they measured different pictures. A faster machine, which gets more iterations, ends up with yet another picture.

The random numbers drift in the same way. `std::srand(1)` runs once, before the swarm is spawned, and after that each update takes five `rand()` results per comet and drawing takes two per sparkle. The sequence a benchmark sees depends on everything that ran before it. Restoring the comets alone would therefore not be enough, because their paths would still diverge from the first update onwards.

My plan is to define one replay, a fixed run of `REPLAY_FRAMES` frames, and to make each measurement consist of whole replays. Once the warm-up is over, the stage keeps a copy of the swarm in `settled`. A small function, `rewind_stage`, copies it back, reseeds with `SEED` and clears the buffer. I set `SEED` to 1, so the spawning of the swarm does not change.

The simplest alternative is to rewind once at the top of `run_against_floor` and leave the loop alone. That removes the dependence on earlier benchmarks, but not the dependence on the iteration count: 1000 iterations and 3000 iterations would still average over different stretches of the swarm's path. Building a fresh stage for each benchmark has the same flaw, and it would also repeat the library start-up inside `stage()`. Rewinding at regular intervals deals with both causes.

The benchmark library supports this directly through `KeepRunningBatch`, which counts a given number of iterations per pass of the loop. Each pass rewinds the stage and then calls `work` 120 times. One iteration still means one frame, so the reported microseconds keep their meaning. If the library asks for 1000 iterations, the present loop runs 1000 frames, while the new one runs nine replays, which is 1080 frames, and `state.iterations()` returns 1080. No partial replay ever enters an average.

The rewind must not be charged to the frame. It copies 32 comets and clears a full buffer, and a clear is a real part of the floor that everything is compared with. For the library's own clock I put the rewind between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why I rewind once per 120 frames and not before each frame: spread over a replay, it should be negligible even for the update alone.

`x_floor` comes from a separate `steady_clock` measurement around the whole loop, and pausing the library's timer does nothing to it. If I left that measurement where it is, the ratio would silently include every rewind. I therefore start that clock after the rewind, stop it when the 120 frames are done, and add up the spans in `took`. The division by `state.iterations()` and by `floor` stays as it is.

Drawing needs more than a rewind, because a rewound `BM_DrawSwarm` would still paint one arrangement, only always the same one. Updating inside its loop would mix the update cost into the drawing figure. I prefer to record the arrangements in advance: after saving `settled`, `stage()` rewinds, runs one replay with `advance_swarm` and `present_frame`, and stores the comet table after each frame in `poses`. The benchmark then draws `poses[frame]`, so frame 0 draws the first recorded table and frame 119 the last.

These recorded tables are exactly what `BM_WholeFrame` draws. Its replay starts from the same comets and the same seed and makes the same two calls in the same order. `advance_swarm` updates each comet just before drawing it, and `draw_comet` takes its comet as const, so the table after a frame holds the positions that were drawn in that frame. `BM_UpdateSwarm` follows a different path, because it takes no random numbers for sparkles, but that path is now also the same in every run.

The recording costs some memory. A comet has at most 19 segments of 12 bytes each, so 32 comets need roughly 7 KB of segments per table, and 120 tables stay within about a megabyte. Reading them should be small beside the pixels that get written. The rewind itself should not allocate, since the arrays are never resized after spawning and copying between vectors of equal length reuses their storage.

Some behaviour stays as it is. `BM_DrawSwarm` does not clear the buffer between frames, so drawings pile up within a replay, because a clear there would be counted as drawing. The sparkles it draws also use a different stretch of the random sequence from the whole frame's, because it makes no updates, although their number depends only on the comets' lengths. The figures themselves will shift from today's values, drawing probably most of all, so older results should not be compared with the new ones.

A check should pin down the work, not the times. After one `BM_WholeFrame` replay, `comets` should equal the last entry of `poses`, which proves that the recording and the measurement follow the same path. The reported iteration counts should all be multiples of 120. Running `BM_DrawSwarm` alone and then as part of the full set should give figures that differ only by timing noise. The opening comment should also state the replay rule, because anyone adding a benchmark here has to know that the stage is rewound beneath it.

@@ -5,6 +5,10 @@
 // Each result also carries `x_floor`: its time as a multiple of the floor, one plain
 // clear-and-copy of the buffer, measured in the same run. The ratio carries over between
 // machines better than the microseconds do.
+//
+// Every measurement consists of whole replays of the same REPLAY_FRAMES frames. The swarm, the
+// random numbers and the buffer are put back to one fixed start before each replay, off the
+// clock, so the work measured does not depend on which benchmarks ran earlier or for how long.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,29 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
+// Seed of the random numbers, before the swarm is spawned and again before each replay.
+constexpr unsigned SEED = 1;
+
+// Frames in one replay, the stretch of the swarm's run that every measurement repeats.
+constexpr int REPLAY_FRAMES = 120;
+
 struct Stage {
     BITMAP* back_buffer = nullptr;
     CometTable comets;
     ActiveTable active{};
+    CometTable settled;             // the swarm at the start of each replay
+    std::vector<CometTable> poses;  // the swarm as each frame of a whole-frame replay draws it
 };
 
-// The library, a stand-in screen and a swarm that has run for a while, made once.
+// Puts the swarm, the random numbers and the buffer back to where a replay starts.
+void rewind_stage(Stage& s) {
+    s.comets = s.settled;
+    std::srand(SEED);
+    clear_bitmap(s.back_buffer);
+}
+
+// The library, a stand-in screen, a swarm that has run for a while and the recording of one
+// replay of it, made once.
 Stage& stage() {
     static Stage* made = [] {
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -41,13 +61,22 @@
         screen = create_bitmap(WIDTH, HEIGHT);
         auto* s = new Stage;
         s->back_buffer = create_bitmap(WIDTH, HEIGHT);
-        std::srand(1);
+        std::srand(SEED);
         if (screen == nullptr || s->back_buffer == nullptr || !spawn_swarm(s->comets, s->active)) {
             std::abort();
         }
         for (int frame = 0; frame < 500; ++frame) {
             advance_swarm(s->comets, s->active, s->back_buffer);
             present_frame(s->back_buffer);
+        }
+        // Record what one replay draws, so that drawing can be measured without updating.
+        s->settled = s->comets;
+        s->poses.reserve(REPLAY_FRAMES);
+        rewind_stage(*s);
+        for (int frame = 0; frame < REPLAY_FRAMES; ++frame) {
+            advance_swarm(s->comets, s->active, s->back_buffer);
+            present_frame(s->back_buffer);
+            s->poses.push_back(s->comets);
         }
         return s;
     }();
@@ -77,46 +106,59 @@
     return seconds;
 }
 
-// Runs `work` once per iteration and reports its time as a multiple of the floor.
+// Runs `work` once per iteration, in whole replays, and reports its time as a multiple of the
+// floor. `work` gets the stage and the frame's number within the replay. Both the library's
+// clock and the one behind `x_floor` leave out the rewinding.
 template <typename Work>
 void run_against_floor(benchmark::State& state, Work work) {
+    using Clock = std::chrono::steady_clock;
     const double floor = floor_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        work();
+    Stage& s = stage();
+    Clock::duration took{};
+    while (state.KeepRunningBatch(REPLAY_FRAMES)) {
+        state.PauseTiming();
+        rewind_stage(s);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        for (int frame = 0; frame < REPLAY_FRAMES; ++frame) {
+            work(s, frame);
+        }
+        took += Clock::now() - start;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.counters["x_floor"] = took.count() / static_cast<double>(state.iterations()) / floor;
+    const double seconds = std::chrono::duration<double>(took).count();
+    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
 }
 
 void BM_Floor_ClearAndCopy(benchmark::State& state) {
-    run_against_floor(state, [] { clear_and_copy(stage().back_buffer); });
+    run_against_floor(state, [](Stage& s, int) { clear_and_copy(s.back_buffer); });
 }
 
+// Updates alone take no random numbers for sparkles, so the swarm's path here is not the whole
+// frame's, but it is the same one in every replay.
 void BM_UpdateSwarm(benchmark::State& state) {
-    run_against_floor(state, [] {
-        for (Comet& comet : stage().comets) {
+    run_against_floor(state, [](Stage& s, int) {
+        for (Comet& comet : s.comets) {
             update_comet(comet);
         }
     });
 }
 
+// Draws the recorded poses, the ones BM_WholeFrame draws, one per frame.
 void BM_DrawSwarm(benchmark::State& state) {
-    run_against_floor(state, [] {
-        for (const Comet& comet : stage().comets) {
-            draw_comet(comet, stage().back_buffer);
+    run_against_floor(state, [](Stage& s, int frame) {
+        for (const Comet& comet : s.poses[static_cast<std::size_t>(frame)]) {
+            draw_comet(comet, s.back_buffer);
         }
     });
 }
 
 void BM_PresentFrame(benchmark::State& state) {
-    run_against_floor(state, [] { present_frame(stage().back_buffer); });
+    run_against_floor(state, [](Stage& s, int) { present_frame(s.back_buffer); });
 }
 
 // The whole frame as the loop runs it: update and draw slot by slot, then present.
 void BM_WholeFrame(benchmark::State& state) {
-    run_against_floor(state, [] {
-        Stage& s = stage();
+    run_against_floor(state, [](Stage& s, int) {
         advance_swarm(s.comets, s.active, s.back_buffer);
         present_frame(s.back_buffer);
     });
